The checks of each shipped level's land read heights, but none confirm that the land exists under the whole course. Outside its grid the heightfield answers with the nearest edge sample, so a land made too small could still look right. For each level, the tests should confirm that the land's grid is complete, has a wear value per sample, and extends past the content's ground box on all sides.

`LandRisesAndFallsAwayFromTheRoad` asks the ground only for its `range()`, and expects more than 3 metres between the lowest and highest sample. That describes the heights and says nothing about where the samples lie. Checks that use `height_at` have a related blind spot, because outside the grid that function returns the nearest edge sample's height. A point beyond the land's edge therefore gets a plausible answer, and a flat edge would pass for a flat course.

The contract of `build_level_world` is that the land goes well past the content's ground box, so that no edge of the world shows. I want a case that checks this directly for each level. I compare the box with the field's `origin` and `far_corner()` instead of sampling more heights, since more sampling would run into the same clamping. The contract gives no figure for "well past", so I only require the grid to lie strictly beyond the box and do not invent a margin.

The ground is a `ContentBox` and may carry a yaw, so adding half its size to its position is not right in general. `Footprint` already turns a world point into the box's own axes with `to_local`, but the new case needs the opposite direction. I add `to_world` beside it, so that both turns share one sign convention. With centre (10, 0), half-extents (2, 5) and a yaw of 90 degrees, `to_local` takes the world point (15, 0) to (0, 5), and `to_world` takes (0, 5) back to (15, 0), apart from rounding. The corner (2, 5) lands at (15, -2). The grid is an axis-aligned rectangle, so if all four corners of the box are inside it, the whole box is too.

Suppose a level has an unturned 400 by 400 metre ground box centred on the origin, and its land spans only -100 to 100 on both axes with heights from 0 to 5. The range check passes today, because 5 is more than 3. Under the new case, the corner (-200, -200) fails, since -100 is not less than -200. A grid from -300 to 300 passes at all four corners.

The extent means little if the samples behind it are missing, because `at()` indexes `heights` without a bounds check. The case therefore first asserts at least two columns and two rows, and exactly columns times rows heights. These are assertions that stop the case, since the corner comparisons are not worth reading on a broken grid. The `bare` values are documented as one per ground sample in the same order, so their count has to match as well. A mismatch there does not affect the corners, so an expectation is enough. The world comes from `world_of`, which the neighbouring case already uses, and nothing in the program itself has to change.

@@ -60,6 +60,13 @@
         const float s = std::sin(yaw_radians);
         // Inverse of the yaw turn: local x maps to (cos, -sin), local z to (sin, cos).
         return {d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+
+    // The way back: a point in the box's own axes, in the world.
+    [[nodiscard]] glm::vec2 to_world(glm::vec2 local) const {
+        const float c = std::cos(yaw_radians);
+        const float s = std::sin(yaw_radians);
+        return centre + glm::vec2(local.x * c + local.y * s, local.y * c - local.x * s);
     }
 };
 
@@ -434,6 +441,31 @@
     }
 }
 
+TEST_P(ShippedLevel, LandReachesPastTheGroundBoxOnAllSides) {
+    const LevelWorld& world = world_of(GetParam());
+    const Heightfield& ground = *world.ground;
+    // A complete grid, with a wear value for each of its samples.
+    ASSERT_GE(ground.columns, 2);
+    ASSERT_GE(ground.rows, 2);
+    const std::size_t samples =
+        static_cast<std::size_t>(ground.columns) * static_cast<std::size_t>(ground.rows);
+    ASSERT_EQ(ground.heights.size(), samples);
+    EXPECT_EQ(world.bare.size(), samples);
+    // Outside the grid height_at() answers with the nearest edge sample, so a height read
+    // there would not show that the land is missing; the grid's extent does.
+    const glm::vec2 low = ground.origin;
+    const glm::vec2 high = ground.far_corner();
+    const Footprint box = footprint(level().ground);
+    for (const glm::vec2 side : {glm::vec2(-1.0F, -1.0F), glm::vec2(-1.0F, 1.0F), glm::vec2(1.0F, -1.0F),
+                                 glm::vec2(1.0F, 1.0F)}) {
+        const glm::vec2 corner = box.to_world(box.half * side);
+        EXPECT_LT(low.x, corner.x) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_LT(low.y, corner.y) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_GT(high.x, corner.x) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_GT(high.y, corner.y) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_P(ShippedLevel, LandRisesAndFallsAwayFromTheRoad) {
     const glm::vec2 range = world_of(GetParam()).ground->range();
     EXPECT_GT(range.y - range.x, 3.0F);
